The tests of a send whose answer is lost cover two endings: the follow-up query finds the note authorised, or the send's error stands. Three situations that leave a sale in doubt are missing: the query is lost as well, the query still answers 217 for a note that is already authorised, and the lost batch holds two notes. A query about a denied note is also untested, although it carries a protocol without being an authorisation. Please cover these, including that a later query settles the doubtful notes and yields a valid authorised document.

The comment at the top of this file lists what it covers for a lost answer: the note found authorised by the query, or the send's error when it is not. Those are the two clean endings. In both of them the query gets an answer, and that answer agrees with what the authority really decided. The cases that matter more to an operator are the ones where the query cannot be relied on yet.

The component has a distinct exception for one of them. ENFeSituacaoDesconhecida means that neither the send nor the query of the situation got an answer, and it carries the access keys of the notes concerned. It is a sibling of ESefazSemResposta, not a subclass, so code that handles only the send's error does not catch it. That makes the exact type and the content of Chaves() worth pinning down.

The fake authority can already produce this. DropAll leaves the send unprocessed and answers no request, while AuthorizeThenDropAll authorises the note and then loses every answer. From the program's side the two are indistinguishable, so one test runs both and expects the same exception, the same single key, an unconfirmed note and no filed document. Only afterwards, when the authority answers again, do they differ.

Take note 65 as an example. Under AuthorizeThenDropAll, Enviar throws with Chaves() equal to the list holding that note's key, and the operations recorded are "autorizacao consultaProtocolo". I then switch the fake to Authorize and ask once more: Consultar returns true with status 100 and protocol 143250000000999. Under DropAll the same steps end with false and 217, which tells the operator that the note was never taken.

The second doubtful case is a query base that lags behind the authoriser. With AuthorizeThenDrop and LagKeyQueries(1), the note is authorised but the one query made by Enviar answers 217. The program has no way to tell this from a note that was never processed, so it throws ESefazSemResposta, as it does for the plain Drop answer. A later query then finds the note. The test records that a 217 right after a lost send is not final.

I considered expecting Enviar to query again by itself in the lagging case. That would ask for different behaviour from the component, whose stated contract is that each note's situation is asked once after a lost answer. My aim is to describe the program as it stands, so the second query is made explicitly by the test, and Operacoes() confirms that there is one send and two queries in total.

Finding the note authorised is only half of settling it. TNotaFiscal has Autorizar for a protocol learnt apart from the send, and MontarNFeProc builds the processed document from the signed note and the protNFe element. Both doubtful tests therefore finish through a shared helper, expectAuthorisedByLaterQuery. It checks the query's result, applies it to the note, and validates XMLAutorizado against the processed-note schema of the layout.

The helper needs the same two things that the existing recovery test writes inline: the choice between procNFe_v4.00.xsd and procNFe_v3.10.xsd, and the call to ValidarXMLSchema. I move them into procErrors, which returns the list of errors unchanged. The existing test keeps its isEmpty check on that list and its joined message, so it is exactly as strict as before. I keep the list rather than returning a joined string, because a single empty error would disappear in a join.

The path of the filed note is also spelled out twice at present, as "NFCe/" plus the key plus "-nfe.xml". The new tests need it for presence and for absence. An absence check with a mistyped path passes silently, so a single filedNote helper is safer than further copies. The existence assertion in the recovery test and the absence check in the Drop test both use it.

The batch case is about the number of queries. The recovery test has one note, so it cannot distinguish one query per note from one query per send. With notes 62 and 63 in a batch whose answer is lost, I expect three requests: the send and two queries. Both keys must appear among the keys asked for, and since exactly two keys were asked for, neither is asked twice or skipped. I compare by membership, because the order of the queries is not something a caller depends on.

That batch is sent with the default sincrono value, false, since a synchronous request is meant for a single note. Both notes must end up confirmed and filed, and each filed document must validate and contain its own key. I do not compare the two protocol numbers, because SetProtocol only promises the number of the next authorised note.

The denied note belongs with the Consultar tests. The fake answers 302 together with the denial's protocol, so the presence of a protocol does not mean authorisation. A program that took a non-empty Protocolo for success would treat a refused sale as valid. The test expects false, status 302 both in the answer and in procNFe, a non-empty protocol equal to procNFe.nProt, and a note that stays unconfirmed.

The only way to get a denied note into this fake is AsyncDeniedThenDropAll, where the batch is taken for later processing and no query gets an answer. Road::LoteProcessadoDepois sets the short waiting times for that. Enviar must fail there, and I expect only ENFeException, because the precise type after a lost receipt query is not the subject of this test. It is probably the unknown-outcome exception.

Layouts need a deliberate choice. The lagging case and the batch run in both 4.00 and 3.10, because they build or file a processed document whose schema depends on the layout. The lost query and the denied note run in 4.00 only, since they turn on the exception and the status rather than on the document's form. Finally, the comment at the top has to name the unknown outcome, the later query and the denied note, or it would understate what the file checks.

@@ -1,7 +1,9 @@
-// The protocol query (the situation of one note by its key), the send
-// whose answer is lost (the note found authorised by the query, or the
-// send's error when it is not), its endpoint table checked against the
-// published service lists, and texts longer than the layout allows.
+// The protocol query (the situation of one note by its key, a denied one
+// included), the send whose answer is lost (the note found authorised by
+// the query, the send's error when it is not, the outcome unknown when the
+// query is lost too, and the later query that settles it), the query's
+// endpoint table checked against the published service lists, and texts
+// longer than the layout allows.
 #include "platform/nfe/NFeXml.h"
 #include "platform/nfe/SefazHttp.h"
 #include "platform/nfe/Servicos.h"
@@ -28,6 +30,37 @@
 QString problems(const testing_support::FakeSefazRequest &r)
 {
     return r.problems.join(QLatin1Char('\n'));
+}
+
+// The file an authorised note is saved to, whether or not it exists.
+QString filedNote(const Road &road, const TNotaFiscal &nota)
+{
+    return road.xml(QStringLiteral("NFCe/") + nota.Chave() + QStringLiteral("-nfe.xml"));
+}
+
+// Errors of an authorised note's document against the processed-note schema of its own layout.
+QStringList procErrors(const QByteArray &xml, TpcnVersaoDF versao)
+{
+    const QString proc = versao == ve400 ? QStringLiteral("/procNFe_v4.00.xsd")
+                                         : QStringLiteral("/procNFe_v3.10.xsd");
+    return ValidarXMLSchema(xml, SchemaDir(versao) + proc);
+}
+
+// Settles a note left in doubt by its send: a new query must find it authorised with protocol
+// nProt, and that answer must be enough to make the note's valid authorised document.
+void expectAuthorisedByLaterQuery(
+    Road &road, TNotaFiscal &nota, TpcnVersaoDF versao, const QString &nProt)
+{
+    ASSERT_TRUE(road.c.nfe.Consultar(nota.Chave()));
+    const TConsultaRet &ret = road.c.nfe.WebServices.Consulta;
+    EXPECT_EQ(ret.cStat, 100);
+    EXPECT_EQ(ret.Protocolo, nProt);
+    nota.Autorizar(
+        ret.procNFe, MontarNFeProc(nota.XMLAssinado(), ret.protNFe, VersaoDFToStr(versao)));
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_EQ(nota.NFe.procNFe.nProt, nProt);
+    const QStringList errors = procErrors(nota.XMLAutorizado(), versao);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -95,6 +128,27 @@
         // The query carries the key of the one note and nothing else.
         EXPECT_EQ(requests[1].chaves, QStringList {key});
     }
+}
+
+// The authority keeps a protocol for a denied note too, so a protocol in the answer must not be
+// taken for an authorisation.
+TEST(Consultar, ADeniedNoteHasAProtocolButIsNotAuthorised)
+{
+    Road road;
+    // The batch is taken for later, its note is denied and every query is lost, so the send fails.
+    road.LoteProcessadoDepois(FakeSefaz::Answer::AsyncDeniedThenDropAll);
+    TNotaFiscal &nota = AddSampleNote(road.c.nfe, 52);
+    EXPECT_THROW(road.c.nfe.Enviar(QStringLiteral("52"), false, true), ENFeException);
+
+    // From here on the queries are answered again.
+    road.sefaz.SetAnswer(FakeSefaz::Answer::Authorize);
+    EXPECT_FALSE(road.c.nfe.Consultar(nota.Chave()));
+    const TConsultaRet &ret = road.c.nfe.WebServices.Consulta;
+    EXPECT_EQ(ret.cStat, 302);
+    EXPECT_EQ(ret.procNFe.cStat, 302);
+    EXPECT_FALSE(ret.Protocolo.isEmpty());
+    EXPECT_EQ(ret.procNFe.nProt, ret.Protocolo);
+    EXPECT_FALSE(nota.Confirmada());
 }
 
 // A key that is too short (4 characters) and a key of the right length, 44, made of non-digits are
@@ -145,20 +199,50 @@
         EXPECT_TRUE(requests[1].problems.isEmpty()) << problems(requests[1]).toStdString();
 
         // Filed as any authorised note, valid against the schema.
-        const QString filed
-            = road.xml(QStringLiteral("NFCe/") + nota.Chave() + QStringLiteral("-nfe.xml"));
+        const QString filed = filedNote(road, nota);
         ASSERT_TRUE(QFileInfo::exists(filed));
-        // The processed-note schema is picked to match the layout under test, so each pass checks
-        // the filed file against its own layout's rules.
-        const QString proc = versao == ve400 ? QStringLiteral("/procNFe_v4.00.xsd")
-                                             : QStringLiteral("/procNFe_v3.10.xsd");
-        const QStringList errors = ValidarXMLSchema(ReadFile(filed), SchemaDir(versao) + proc);
+        const QStringList errors = procErrors(ReadFile(filed), versao);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // The recovered protocol number must appear in the filed document itself, not only in
         // memory.
         EXPECT_TRUE(ReadFile(filed).contains("<nProt>143250000000777</nProt>"));
         // No answer, so no receipt file.
         EXPECT_FALSE(QFileInfo::exists(road.xml(QStringLiteral("60-rec.xml"))));
+    }
+}
+
+// A batch of two notes whose answer is lost: each note is asked for once, and both are recovered.
+TEST(Enviar, LostAnswerOfABatchIsRecoveredByOneQueryPerNote)
+{
+    for (TpcnVersaoDF versao : {ve400, ve310}) {
+        Road road(versao);
+        road.sefaz.SetAnswer(FakeSefaz::Answer::AuthorizeThenDrop);
+        TNotaFiscal &first = AddSampleNote(road.c.nfe, 62);
+        TNotaFiscal &second = AddSampleNote(road.c.nfe, 63);
+        bool ok = false;
+        ASSERT_NO_THROW(ok = road.c.nfe.Enviar(QStringLiteral("62"), false));
+        EXPECT_TRUE(ok);
+
+        const auto requests = road.sefaz.Requests();
+        ASSERT_EQ(requests.size(), 3); // the send, then one query per note
+        QStringList asked;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(requests[i].operation, QStringLiteral("consultaProtocolo"));
+            EXPECT_TRUE(requests[i].problems.isEmpty()) << problems(requests[i]).toStdString();
+            asked += requests[i].chaves;
+        }
+        // Two keys asked for and both notes among them: no note is skipped or asked for twice.
+        EXPECT_EQ(asked.size(), 2);
+        for (const TNotaFiscal *nota : {&first, &second}) {
+            EXPECT_TRUE(asked.contains(nota->Chave()));
+            EXPECT_TRUE(nota->Confirmada());
+            const QString filed = filedNote(road, *nota);
+            ASSERT_TRUE(QFileInfo::exists(filed));
+            const QByteArray xml = ReadFile(filed);
+            EXPECT_TRUE(xml.contains(nota->Chave().toUtf8()));
+            const QStringList errors = procErrors(xml, versao);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -191,8 +275,56 @@
     // leaves the send's error in place.
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[1].operation, QStringLiteral("consultaProtocolo"));
-    EXPECT_FALSE(QFileInfo::exists(
-        road.xml(QStringLiteral("NFCe/") + nota.Chave() + QStringLiteral("-nfe.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(filedNote(road, nota)));
+}
+
+// The note is authorised, but the query's base is one query behind and answers 217. The send can
+// only report its own error; a later query finds the note.
+TEST(Enviar, AuthorisedNoteNotYetKnownToTheQueryIsSettledLater)
+{
+    for (TpcnVersaoDF versao : {ve400, ve310}) {
+        Road road(versao);
+        road.sefaz.SetAnswer(FakeSefaz::Answer::AuthorizeThenDrop);
+        road.sefaz.SetProtocol(QStringLiteral("143250000000888"));
+        road.sefaz.LagKeyQueries(1);
+        TNotaFiscal &nota = AddSampleNote(road.c.nfe, 64);
+        EXPECT_THROW(road.c.nfe.Enviar(QStringLiteral("64"), false, true), ESefazSemResposta);
+        EXPECT_FALSE(nota.Confirmada());
+        EXPECT_FALSE(QFileInfo::exists(filedNote(road, nota)));
+
+        expectAuthorisedByLaterQuery(road, nota, versao, QStringLiteral("143250000000888"));
+        EXPECT_EQ(road.Operacoes(), "autorizacao consultaProtocolo consultaProtocolo");
+    }
+}
+
+// Neither the send nor its query gets an answer. Whether the note was authorised or not, the
+// program knows equally little and must say so, naming the note; only a later query tells.
+TEST(Enviar, LostAnswerOfTheQueryTooLeavesTheOutcomeUnknown)
+{
+    for (auto answer : {FakeSefaz::Answer::DropAll, FakeSefaz::Answer::AuthorizeThenDropAll}) {
+        Road road;
+        road.sefaz.SetAnswer(answer);
+        road.sefaz.SetProtocol(QStringLiteral("143250000000999"));
+        TNotaFiscal &nota = AddSampleNote(road.c.nfe, 65);
+        try {
+            road.c.nfe.Enviar(QStringLiteral("65"), false, true);
+            ADD_FAILURE() << "an unknown outcome was taken for an answer";
+        } catch (const ENFeSituacaoDesconhecida &e) {
+            EXPECT_EQ(e.Chaves(), QStringList {nota.Chave()});
+        }
+        EXPECT_FALSE(nota.Confirmada());
+        EXPECT_FALSE(QFileInfo::exists(filedNote(road, nota)));
+        EXPECT_EQ(road.Operacoes(), "autorizacao consultaProtocolo");
+
+        // The authority answers again.
+        road.sefaz.SetAnswer(FakeSefaz::Answer::Authorize);
+        if (answer == FakeSefaz::Answer::AuthorizeThenDropAll) {
+            expectAuthorisedByLaterQuery(road, nota, ve400, QStringLiteral("143250000000999"));
+        } else {
+            EXPECT_FALSE(road.c.nfe.Consultar(nota.Chave()));
+            EXPECT_EQ(road.c.nfe.WebServices.Consulta.cStat, 217);
+        }
+    }
 }
 
 TEST(Enviar, AServiceThatNeverGotTheRequestIsNotQueried)
